When a log chunk cannot be turned into its upload JSON, the console text is of little help. If the content has no JSON form, `toPayloadJSON()` returns an empty optional and says nothing. If serialisation throws, the line gives the exception text but not the chunk it concerns. Both cases should produce a console error that identifies the chunk by handle, remaining count and announced size. Where records have no JSON form, the text should also say how many are affected and where the first one is. Return values and the posted crash event stay as they are, and the existing opening words of the line should remain searchable.

`toPayloadJSON()` has two ways of ending without a payload, and they speak very differently. When `hasJsonForm(dictionary)` is false, the function returns `std::nullopt` at once, with no text at all. When `dump()` throws, the console gets "ERROR: Unable to serialize json, error: " followed by `error.what()`. Neither outcome tells a person reading the console which chunk was concerned, although the packet holds a handle, a remaining count and an announced size.

The silent branch is the more important one. A value has a JSON form only when it holds valid UTF-8 texts, finite numbers, Booleans, nulls, arrays and objects. A single non-finite number in one record is therefore enough to make the dictionary of the whole chunk fail the check. The same check also rejects invalid UTF-8 before `dump()` is reached, so the catch block probably runs rarely. The present wording thus covers the unlikely case and leaves out the likelier one.

I want one wording for both cases, so a small helper in the anonymous namespace writes the line from a reason and the chunk. It keeps the opening "ERROR: Unable to serialize json, error: " exactly, because somebody may search logs for it, and it puts the chunk's details after the reason. The "ERROR:" prefix repeats what the log level already says, but dropping it would break such searches for little gain. I spell out handle, remaining and size in the text instead of relying on `toString()`, so that this wording does not change when that one does.

For content without a JSON form there is no exception text to quote, so the reason has to come from the records themselves. A second helper asks `hasJsonForm` about each record's own dictionary, counts the failures and remembers the first position, counted from 1. Listing every failing position is the obvious alternative, but a log download can involve thousands of records, and one bad field type could then produce an enormous line. A count and the first position keep the line short and still give a starting point. This builds the record dictionaries a second time, which I accept because it happens only once the chunk has already failed.

Take a chunk with handle 16, remaining 2, size 40 and three records, where the second contains a NaN. Today the result is an empty optional and this function writes nothing. With the new lines the result is still an empty optional, and the console shows "ERROR: Unable to serialize json, error: 1 of 3 records without JSON form, first at position 2, in log chunk with handle 16, remaining 2, size 40".

If `dump()` instead throws an exception whose text is "std::bad_alloc" for a chunk with the same header values but no NaN, today's line ends with that text. The new line continues with ", in log chunk with handle 16, remaining 2, size 40". The crash event in that branch keeps its present string. Its receiver may group events by that text, and a handle inside it would split one kind of failure into many.

I do not post the event from the branch without a JSON form either. `crashReporterLogEvent` is documented as being for a JSON writer that fails on a valid object, and here the object is not valid. A short comment records that, since the two branches now look alike and someone could take the missing post for an oversight. An empty log is not affected: `records` starts as an array, and an empty array has a JSON form, so that chunk does not enter the new branch.

A test should give the packet three records through `setLog`, one of them with a packet whose dictionary holds a non-finite number, and run `toPayloadJSON()` under a `Console::Capture`. It should expect an empty optional and a line with the count, the position and the handle. It should also check that no crash event is posted in that case, and that a chunk with only valid records yields its payload without such a line.

@@ -19,6 +19,29 @@
 // Handle (1) + remaining (1) + size (2) bytes. It must equal what decode() reads, because the log
 // bytes are cut off at this offset.
 constexpr std::size_t kJ6LogDataHeaderSize = 4;
+
+// Says how many records have no JSON form and where the first of them is, counted from 1. The
+// others are not listed: a chunk can hold many records, and the text is one console line. Builds
+// every record's dictionary again, so it is meant for a chunk that has already failed.
+std::string describeRecordsWithoutJsonForm(const std::vector<std::shared_ptr<PacketsLog>>& log) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (tools::Serializable::hasJsonForm(log[i]->toDictionary())) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(log.size()) +
+           " records without JSON form, first at position " + std::to_string(first);
+}
+
+// The one wording for a chunk that gives no JSON: the reason first, then the header values that
+// tell the chunk from the others of the download.
+void logNotSerialized(const J6LogData& chunk, const std::string& reason) {
+    platform::Console::logger("Tethering")->error(
+        "ERROR: Unable to serialize json, error: {}, in log chunk with handle {}, remaining {}, size {}", reason,
+        chunk.getHandle(), chunk.getRemaining(), chunk.getSize());
+}
 }
 
 J6LogData::J6LogData() { setID(MY_ID); }
@@ -77,20 +100,26 @@
 }
 
 // Only the records are exported, under the key "log"; handle, remaining count and size are left
-// out. An empty optional means the content had no JSON form or could not be serialised.
+// out. An empty optional means the content had no JSON form or could not be serialised; in both
+// cases a console line gives the reason and names the chunk by the header values left out here.
 std::optional<std::vector<uint8_t>> J6LogData::toPayloadJSON() const {
     // Starting from an array makes an empty log serialise as [] and not as null.
     Value records = Value::array();
     for (const auto& record : log) records.push_back(record->toDictionary());
     Dictionary dictionary = Dictionary::object();
     setValue(dictionary, std::move(records), "log");
-    if (!hasJsonForm(dictionary)) return std::nullopt;
+    if (!hasJsonForm(dictionary)) {
+        // Only logged: the event below is for a JSON writer that fails on a valid object, and
+        // this object is not valid.
+        logNotSerialized(*this, describeRecordsWithoutJsonForm(log));
+        return std::nullopt;
+    }
     try {
         const std::string text = dictionary.dump();
         return std::vector<uint8_t>(text.begin(), text.end());
     } catch (const std::exception& error) {
         const std::string description = error.what();
-        platform::Console::logger("Tethering")->error("{}", "ERROR: Unable to serialize json, error: " + description);
+        logNotSerialized(*this, description);
         // The failure is logged, posted as an event and then turned into an empty optional, so a
         // serialisation error does not reach the caller as an exception.
         platform::NotificationCenter::defaultCenter().post(
